The import tests in the window hardly check what an import does to the open wallet's history. When an import adds nothing, they compare titles only, so a stray undo step or a changed modified mark would pass unseen. Backing out of an acceptable import, at the file dialog or in the preview, has no test. Nor do two imports in a row. Please have the tests pin that an import that adds nothing leaves accounts, ids, modified mark and Undo as they were, that cancelling also keeps Redo, and that every import is exactly one step, "(more)" accounts included.

The promise behind File > Import is that a wallet takes an import as one undoable step or is not touched at all. The present tests come close to this promise but check it through titles. In the undo test, `before` and `after` are both `titles(doc)`, a sorted list of type names and titles. The refused-rows test ends with the same kind of comparison, and so does the test of unreadable files.

A title list is blind to several things a user would notice. It does not show the modified mark, so an import that gives up but marks the wallet as changed would still pass. It does not show an empty step left on the history, which would make the user's next Undo appear to do nothing. It does not show ids either, so an account replaced by another with the same type and title looks the same as one that stayed in place.

The second gap is cancelling. The only preview that is rejected belongs to the case where a refused row keeps OK disabled, so the user has no other way out. Nothing covers a user who reads a perfectly good preview, perhaps switches a type, and then changes their mind. Nothing covers leaving the file dialog without a name either. Both are ordinary things to do, and both should cost the user nothing.

I want one description of the wallet that all these tests can compare. `walletState` lists each account as id, type name and title, then the modified mark, then the name of the step Undo would run. I return it as a `QStringList` rather than as a struct with its own equality. The file already compares `QStringList` values with `EXPECT_EQ`, and a list needs no printing code of its own.

The state deliberately leaves Redo out. After an import is undone, everything should be as it was before, except that Redo now has something to run. With Redo in the list, the most useful comparison, the state after the undo against the state before the import, could never hold. The tests that care about Redo ask the document directly with `canRedo()` and `redoName()`.

I could extend `titles()` with the ids instead. However, its sorted, id-free form is what makes the literal expectations readable, such as "WebSite Shop (2)" in the undo test. A separate `accountsById` keeps those expectations as they are and serves the cases where identity matters.

Take the undo test with its existing "Shop" account and the three Chrome logins. Today, after the undo, the test sees the one title "WebSite Shop" and a tree of one account. If the old account came back under another id, or the wallet stayed marked as modified, both checks would still pass. Under the new lines, and assuming the account's id is 1, the state before the import starts with "1 WebSite Shop" and "not modified", and the undo has to give exactly that list again.

For that to be definite, the test calls `SetModifiedFlag(false)` before the import. The document's modified mark is the clean state of its history unless it is set by hand, so the import must turn it on and the undo must turn it off. I also check that `redoName()` after the undo equals the `undoName()` noted after the import. I compare the two rather than spell the step's name out, because the wording of the name is not what this test is about.

The refused rows give the second example. Without the skip, `c.added` is empty, and today an empty title list is enough to pass. A wallet with an empty step on its history would pass as well. The new lines expect `canUndo()` to be false there and the state to equal the one taken before the preview. With the skip, `canUndo()` must be true, and a single `Undo()` has to lead back to that same state. One comparison therefore serves both cases.

In the loop over the formats, each case starts from a new document, and the counts by type are compared after the import. The Bitwarden case with "(more)" accounts is the interesting one, because one row there yields two accounts. If such an extra account were filed as a step of its own, the counts would still be right. So each case now undoes once and expects the empty wallet's state, then redoes and expects the imported state.

The cancel test needs a wallet where a mistake would show. I remove an account and undo the removal, so that Redo is available, and I mark the wallet as saved beforehand. An import that pushed even an empty step would probably drop that Redo. One case rejects the preview at once. The other first switches Shop to Email, checks that the summary counts two Email logins, and flips the "(more)" box. After both cases the state, the Redo name and the two accounts in the tree must be unchanged.

For the file dialog I queue an empty name, which the scripted prompts define as Cancel, and call `OnFileImport` directly. After that, the same test accepts a normal import of the same file. This pins down that the rejected choices went away with their preview: Webmail is the only Email login again, and the imported Shop is a WebSite, renamed because that title is taken in the wallet.

Importing one file twice checks that steps do not merge. The second import must add " (2)" to all three titles. Undo then goes from six accounts to three and from three to none, and Redo goes back the same way, with the tree followed at each stop. Once both imports are undone, their titles are free again, so a third import must produce the plain titles without a suffix. I call `Undo()` and `Redo()` on the document here, since the undo test already runs the menu commands.

Several of these imports just accept the preview as it opens, so I put that into `acceptImport`, which finds OK through `Preview` as the other callbacks do. The failed reads compare the state around the whole loop, so three failures in a row must leave the same list. Every existing check stays, and the comment at the head of the tests should mention imports that add nothing, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // File > Import… and File > Export… in the window: the preview and the user's choices in it, the
-// import as one undoable step, the export's bytes and permissions, and both commands while locked.
+// import as one undoable step, what an import that adds nothing leaves alone, the export's bytes and
+// permissions, and both commands while locked.
 #include "app/FrameTest.h"
 #include "app/ImportCommands.h"
 #include "app/ImportPreviewDlg.h"
@@ -107,6 +108,38 @@
     QCheckBox* skip = nullptr;
     QPushButton* ok = nullptr;
 };
+
+// Each entry is "<id> <type name> <title>", in id order: unlike titles(), it tells an account that
+// stayed in place from one filed anew under the same title.
+QStringList accountsById(const CQuorrilDoc& doc)
+{
+    QStringList list;
+    for (const auto& [id, account] : doc.accounts())
+        list << QStringLiteral("%1 %2 %3").arg(int(id)).arg(accountTypeName(account->GetType()), account->GetTitle());
+    return list;
+}
+
+// What an import must leave alone when it adds nothing, and what undoing it must bring back: the
+// accounts with their ids, the modified mark and the step Undo would run. Redo is not part of it,
+// so that the state after an undo can equal the one before the import.
+QStringList walletState(const CQuorrilDoc& doc)
+{
+    QStringList state = accountsById(doc);
+    state << (doc.IsModified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    state << (doc.canUndo() ? QStringLiteral("undo: %1").arg(doc.undoName()) : QStringLiteral("nothing to undo"));
+    return state;
+}
+
+// Imports the file and presses OK in its preview as it opens; the number of accounts added.
+int acceptImport(const CMainFrame& frame, const QString& file)
+{
+    onNextModal([](QWidget* modal) {
+        Preview preview(modal);
+        ASSERT_NE(preview.dialog, nullptr);
+        QTest::mouseClick(preview.ok, Qt::LeftButton);
+    });
+    return frame.importCommands().importFile(file);
+}
 
 } // namespace
 
@@ -157,6 +190,7 @@
         SCOPED_TRACE(c.name);
         // Resets the document, so each case's counts start from an empty wallet.
         doc.OnNewDocument();
+        const QStringList empty = walletState(doc);
         const QString file = path(c.name);
         writeFile(file, c.content);
         QString shownFormat, summary;
@@ -185,6 +219,12 @@
                 << summary.toStdString();
         // An exact map match, so no account of an unlisted type may appear.
         EXPECT_EQ(typeCounts(doc), c.added);
+        // One step holds the rows and their "(more)" accounts alike.
+        const QStringList imported = walletState(doc);
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_EQ(walletState(doc), empty);
+        EXPECT_TRUE(doc.Redo());
+        EXPECT_EQ(walletState(doc), imported);
     }
 }
 
@@ -226,7 +266,11 @@
 {
     // An existing "Shop" makes the imported Shop row clash with a title already in the wallet.
     addAccounts(doc, { { AccountType::WebSite, "Shop" } });
+    // As if just saved, so that the import sets the modified mark and its undo clears it.
+    doc.SetModifiedFlag(false);
     const QStringList before = titles(doc);
+    const QStringList stateBefore = walletState(doc);
+    const QString shop = accountsById(doc).front();
     const QString file = path("chrome.csv");
     writeFile(file, kChrome);
     QString renamed;
@@ -247,13 +291,23 @@
     EXPECT_EQ(renamed, "Shop (2) (renamed from \"Shop\")");
     const QStringList after = titles(doc);
     EXPECT_TRUE(after.contains("WebSite Shop (2)"));
+    const QStringList stateAfter = walletState(doc);
+    const QString importStep = doc.undoName();
+    EXPECT_TRUE(doc.IsModified());
+    // The account that was there keeps its id; the imported ones take free ids.
+    EXPECT_TRUE(accountsById(doc).contains(shop)) << shop.toStdString();
     trigger(ID_EDIT_UNDO);
-    // A single undo takes away all three imported accounts and leaves the wallet's title list as
-    // it was before.
+    // A single undo takes away all three imported accounts and leaves the wallet as it was before:
+    // titles, ids, modified mark and the step Undo would run next.
     EXPECT_EQ(titles(doc), before);
+    EXPECT_EQ(walletState(doc), stateBefore);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.redoName(), importStep);
     EXPECT_EQ(treeAccountCount(), 1);
     trigger(ID_EDIT_REDO);
     EXPECT_EQ(titles(doc), after);
+    // Redo files the accounts under the ids they had.
+    EXPECT_EQ(walletState(doc), stateAfter);
     EXPECT_EQ(treeAccountCount(), 4);
     // The file dialog offered every format together, each by name, and any file.
     ASSERT_EQ(prompts.offeredFilters.size(), qsizetype(kImportFormats.size()) + 2);
@@ -261,6 +315,108 @@
     for (ImportFormat format : kImportFormats)
         EXPECT_TRUE(prompts.offeredFilters.contains(importFormatFilter(format)))
             << importFormatOption(format).toStdString();
+}
+
+// The same file twice: the second import renames every title the first one took, and Undo and Redo
+// go through the two imports one at a time.
+TEST_F(ImportWindowTest, EveryImportIsAStepOfItsOwn)
+{
+    const QString file = path("chrome.csv");
+    writeFile(file, kChrome);
+    const QStringList none = walletState(doc);
+    ASSERT_EQ(acceptImport(frame, file), 3);
+    const QStringList once = walletState(doc);
+    const QStringList plainTitles({ "Email Webmail", "WebSite Bank", "WebSite Shop" });
+    EXPECT_EQ(titles(doc), plainTitles);
+    ASSERT_EQ(acceptImport(frame, file), 3);
+    const QStringList twice = walletState(doc);
+    EXPECT_EQ(titles(doc),
+        QStringList({ "Email Webmail", "Email Webmail (2)", "WebSite Bank", "WebSite Bank (2)", "WebSite Shop",
+            "WebSite Shop (2)" }));
+
+    struct Case {
+        const char* name;
+        bool undo; // Undo, or else Redo
+        QStringList state;
+        int inTree;
+    };
+    const Case cases[] = {
+        { "undo the second import", true, once, 3 },
+        { "undo the first import", true, none, 0 },
+        { "redo the first import", false, once, 3 },
+        { "redo the second import", false, twice, 6 },
+        { "undo the second import again", true, once, 3 },
+        { "undo the first import again", true, none, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.undo ? doc.Undo() : doc.Redo());
+        EXPECT_EQ(walletState(doc), c.state);
+        EXPECT_EQ(treeAccountCount(), c.inTree);
+    }
+    // Undone imports hold no titles: the next one needs no renaming.
+    EXPECT_EQ(acceptImport(frame, file), 3);
+    EXPECT_EQ(titles(doc), plainTitles);
+}
+
+// Backing out of an import that could go ahead: in the preview, with or without choices made in it,
+// or already at the file dialog.
+TEST_F(ImportWindowTest, CancelledImportLeavesTheWalletAndItsHistoryAlone)
+{
+    addAccounts(doc, { { AccountType::Bank, "Checking" }, { AccountType::WebSite, "Shop" } });
+    doc.SetModifiedFlag(false);
+    // A step done and undone, so that there is a Redo which a stray step would throw away.
+    ASSERT_TRUE(doc.RemoveAccount(doc.accounts().begin()->first));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.canRedo());
+    ASSERT_FALSE(doc.IsModified());
+    const QStringList before = walletState(doc);
+    const QString redo = doc.redoName();
+    const QString file = path("chrome.csv");
+    writeFile(file, kChrome);
+
+    struct Case {
+        const char* name;
+        bool choose; // the user switches a type and the "(more)" box before cancelling
+    };
+    const Case cases[] = {
+        { "cancelled at once", false },
+        { "cancelled after choices", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool previewed = false;
+        onNextModal([&](QWidget* modal) {
+            Preview preview(modal);
+            ASSERT_NE(preview.dialog, nullptr);
+            previewed = true;
+            if (c.choose) {
+                QComboBox* type = preview.typeBox(0);
+                ASSERT_NE(type, nullptr);
+                type->setCurrentText("Email");
+                // Shop beside Webmail: the choice has reached the preview's plan.
+                EXPECT_TRUE(preview.summary->toPlainText().contains("  Email: 2"));
+                preview.rows->setCurrentCell(0, ImportPreviewDlg::WhereColumn); // closes the open box
+                preview.more->click();
+            }
+            preview.dialog->reject();
+        });
+        EXPECT_EQ(frame.importCommands().importFile(file), 0);
+        EXPECT_TRUE(previewed);
+        EXPECT_EQ(walletState(doc), before);
+        EXPECT_TRUE(doc.canRedo());
+        EXPECT_EQ(doc.redoName(), redo);
+        EXPECT_EQ(treeAccountCount(), 2);
+    }
+    // An empty name is Cancel in the file dialog: no preview opens.
+    prompts.addFileName(QString());
+    frame.importCommands().OnFileImport();
+    EXPECT_EQ(walletState(doc), before);
+    EXPECT_TRUE(doc.canRedo());
+    // The choices went with their preview: the next import has Shop as a WebSite again.
+    EXPECT_EQ(acceptImport(frame, file), 3);
+    EXPECT_EQ(titles(doc),
+        QStringList({ "Bank Checking", "Email Webmail", "WebSite Bank", "WebSite Shop", "WebSite Shop (2)" }));
 }
 
 TEST_F(ImportWindowTest, RefusedRowsImportAllOrNothing)
@@ -288,6 +444,7 @@
         // callback never runs.
         bool okEnabled = !c.okEnabled;
         QString reason;
+        const QStringList before = walletState(doc);
         onNextModal([&](QWidget* modal) {
             Preview preview(modal);
             ASSERT_NE(preview.dialog, nullptr);
@@ -308,6 +465,12 @@
         EXPECT_EQ(okEnabled, c.okEnabled);
         EXPECT_TRUE(reason.contains("U+FFA0")) << reason.toStdString();
         EXPECT_EQ(titles(doc), c.added);
+        // A stopped import makes no step; one that skips the refused rows makes a single step.
+        EXPECT_EQ(doc.canUndo(), c.okEnabled);
+        if (c.okEnabled) {
+            EXPECT_TRUE(doc.Undo());
+        }
+        EXPECT_EQ(walletState(doc), before);
     }
 }
 
@@ -323,8 +486,11 @@
         { "encrypted.json", R"({"encrypted":true,"items":[]})", "encrypted" },
         { "unknown.txt", "hello\n", "" },
     };
-    // This account must survive every failed import unchanged.
+    // This account must survive every failed import unchanged, and so must the modified mark and
+    // the step Undo would run.
     addAccounts(doc, { { AccountType::Bank, "Checking" } });
+    doc.SetModifiedFlag(false);
+    const QStringList before = walletState(doc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path(c.name), c.content);
@@ -338,6 +504,7 @@
         // For unknown.txt the detail is empty and contains() passes; only the non-empty check
         // above applies to it.
         EXPECT_TRUE(prompts.details.at(0).contains(QLatin1StringView(c.detail))) << prompts.details.at(0).toStdString();
+        EXPECT_EQ(walletState(doc), before);
         EXPECT_EQ(titles(doc), QStringList("Bank Checking"));
     }
 }
